On a controller, a hint can ask for a key that does not exist. When the hint's term has a field for an axis with no pad button, such as one driven by the stick, the text is filled with the name of "no key", which tells the player nothing.

In that case the controller should get the keyboard's hint, with the keyboard's keys. If a key is still missing, or another device lacks one, the hint should be blank. Axes that the term does not use must not matter. A key's name should also appear exactly as given, even if it looks like a field.

PromptFor picks a term and a device whose keys to show, translates the term, and then loops over m_axes. For each entry it asks Engine::Input::ButtonKey for a key and replaces the matching field with KeyName of the result. The loop never looks at which key came back. ButtonKey answers KeyCode::None when the device has no such key, and the loop treats that value like any real key.

This case is easy to reach. ButtonKey only answers pad buttons for a controller, so an axis that the pad drives with its stick alone has no key there. For the keyboard it leaves mouse buttons out, so an axis bound only to a mouse button has none either. For touch it always answers None, so a touch term that contains a field for one of m_axes runs into the same problem.

Take m_axes holding "-Horizontal", a key term that translates to "Move: {0}", no pad term, LeftArrow as the keyboard key and no pad button. For Controller, the present loop produces "Move: " followed by KeyName(KeyCode::None), which is probably the word "None". With the new code the pad attempt fails, the key term is filled again with keyboard keys, and the player reads "Move: " followed by the name of LeftArrow. If the keyboard has no key for that side either, the result is an empty string.

I considered replacing only the missing field with the keyboard's key. With a term such as "{0}: confirm, {1}: move", that would mix a pad button and a keyboard key in one sentence, and the player could not tell which device each name belongs to. Falling back for the whole hint keeps it about one device. It also uses m_keyTerm, which is the wording written for the keyboard, instead of putting keyboard keys into m_padTerm.

A blank hint is the right last resort because this function already uses it: touch without m_touchTerm returns an empty string, and so does an empty term. A missing hint is better than an instruction nobody can follow. The fallback applies only to Controller. For KeyboardMouse a second attempt would ask for the same keys again, and for touch the keyboard's hint would name keys that the player may not have. When a controller has a pad term but m_keyTerm is empty, there is nothing to fall back to, so the hint is blank as well.

Whether a key is missing should depend on what the term says. The present loop looks up every entry of m_axes, even one that the translated text never mentions. If I simply returned early from that loop on None, a pad term such as "Left stick: move", which has no fields, would lose its text because of an axis it does not use. So I go through the text instead, and look up a key only when I meet its field. That is the reason for rewriting the loop and not just adding a check to it.

Going through the text once from left to right also fixes a smaller weakness. The present loop resumes behind the inserted name, but only for the current field; the next index searches the whole string again from the start. If the text is "{0} {1}" and the first key's name were "{1}", the present code would end with the second key's name twice. The new code copies the first name to the output and never reads it again, so the result is "{1}" followed by the second key's name. Such a name is unlikely, but key names can come from translations, so the text should not depend on that.

The rules for what counts as a field have to stay the same. FieldAt compares against "{", the index as std::to_string writes it, and "}", for the indices that m_axes has. A field beyond the end of m_axes therefore stays in the text as written, and so does something like "{01}" or a lone brace. A field that occurs twice is still filled in both places, at the cost of a second key look-up. The sign handling moves into KeyOf unchanged: "-Horizontal" still looks up "Horizontal" and asks for its negative side.

There is one side effect to accept. FindAxis logs an error for an unknown name, and it is now called only for axes whose field is reached. A misspelled axis that no term uses is no longer reported by this component. One that a term does use is still looked up, and probably ends in the fallback or a blank hint. The per-frame cost stays small: one term is filled, or two when a controller falls back, and Update still writes to the Text only when the string differs.

Tests should pin down the controller fallback with and without m_padTerm, the blank result when the keyboard has no key either, and a pad term without fields that keeps its text although m_axes names an axis without a button. A term with an index past the end of m_axes should keep that field. The test that expects "Pad Pad RightShoulder" for a controller has a real button behind its field, so it takes the first attempt and gets the same string. PromptFor and KeyName keep their signatures, so nothing outside this source file has to change for it to compile.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the hint each frame for the last used device and writes it to the Text only when it
  * differs from what was written before. Show() asks PromptFor() for the string, which picks a
- * term, translates it and fills its fields with names from KeyName(). Comparing the finished
+ * term, translates it and fills its fields with names from KeyName(). A controller without a button
+ * for one of the fields gets the keyboard's hint; a hint that lacks a key is blank. Comparing the finished
  * string catches a change of device, language or binding alike, with no events to subscribe to.
  */
 #include "game/ui/DevicePrompt.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,49 @@
 namespace Game::UI {
 
 ENGINE_REGISTER_TYPE(DevicePrompt, Engine::Behaviour);
+
+namespace {
+
+// The key of an entry of m_axes on a device, None when the device has none. "-Horizontal" looks up
+// "Horizontal" and asks for its negative key; "Fire" is looked up whole and asks for the positive one.
+Engine::KeyCode KeyOf(std::string_view axisName, Engine::InputDevice device) {
+  const bool negative = axisName.starts_with('-');
+  if (negative) axisName.remove_prefix(1);
+  return Engine::Input::ButtonKey(Engine::Input::FindAxis(axisName), device, !negative);
+}
+
+// The index of the field ("{0}", "{1}", ...) that `text` starts with, if it is below `count`.
+std::optional<std::size_t> FieldAt(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (text.starts_with("{" + std::to_string(i) + "}")) return i;
+  return std::nullopt;
+}
+
+// The text with its fields replaced by the names of the device's keys; nullopt when a field it uses has
+// no key there. The text is read once from left to right, so an inserted name is never searched for
+// fields, and an axis without a field in the text is not looked up.
+std::optional<std::string> FillFields(std::string_view text, const std::vector<std::string>& axes,
+                                      Engine::InputDevice device) {
+  std::string filled;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    const std::optional<std::size_t> field = FieldAt(text, axes.size());
+    if (!field) {  // a brace that opens no field is plain text
+      filled += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    const Engine::KeyCode key = KeyOf(axes[*field], device);
+    if (key == Engine::KeyCode::None) return std::nullopt;
+    filled += DevicePrompt::KeyName(key);
+    text.remove_prefix(text.find('}') + 1);
+  }
+  filled += text;
+  return filled;
+}
+
+}  // namespace
 
 void DevicePrompt::Describe(Engine::TypeBuilder<DevicePrompt>& type) {
   type.field("m_text", &DevicePrompt::m_text)
@@ -37,7 +84,8 @@
   Show();
 }
 
-// Cheap when nothing changed: a few key look-ups and one string compare, no layout.
+// Cheap when nothing changed: one term filled (two when a controller falls back to the keyboard's hint)
+// and one string compare, no layout.
 void DevicePrompt::Update() {
   Show();
 }
@@ -56,7 +104,7 @@
   using Engine::InputDevice;
   std::string term = m_keyTerm;
   // The term and the keys are chosen apart: a controller without its own term uses m_keyTerm but
-  // still shows pad buttons.
+  // still shows pad buttons, as long as the pad has one for every field.
   InputDevice keysOf = device;
   if (device == InputDevice::Touch) {
     if (m_touchTerm.empty()) return {};
@@ -68,20 +116,13 @@
     keysOf = InputDevice::KeyboardMouse;
   }
   if (term.empty()) return {};  // fields not set yet (a hint built in code)
-  std::string prompt = Widgets::Translate(term);
-  for (std::size_t i = 0; i < m_axes.size(); ++i) {
-    const std::string field = "{" + std::to_string(i) + "}";
-    const bool negative = m_axes[i].starts_with('-');
-    // "-Horizontal" looks up "Horizontal" and asks for its negative key; "Fire" is looked up whole
-    // and asks for the positive one.
-    const Engine::AxisId axis = Engine::Input::FindAxis(std::string_view(m_axes[i]).substr(negative ? 1 : 0));
-    const std::string key = KeyName(Engine::Input::ButtonKey(axis, keysOf, !negative));
-    // The search goes on behind the inserted name, so a name that itself contained the field could
-    // not loop forever.
-    for (auto at = prompt.find(field); at != std::string::npos; at = prompt.find(field, at + key.size()))
-      prompt.replace(at, field.size(), key);
-  }
-  return prompt;
+  if (auto prompt = FillFields(Widgets::Translate(term), m_axes, keysOf)) return std::move(*prompt);
+  // The pad has no button for a field (a stick drives the axis, say): the whole hint turns to the
+  // keyboard, so that one sentence never mixes the keys of two devices.
+  if (device == InputDevice::Controller && !m_keyTerm.empty())
+    return FillFields(Widgets::Translate(m_keyTerm), m_axes, InputDevice::KeyboardMouse)
+        .value_or(std::string());
+  return {};  // no hint is better than one that names a missing key
 }
 
 void DevicePrompt::Show() {
